When a blob's pointer chain is rejected, FixUpSerializedBuffer logs only "Bad file offset 1", "2" or "3". That says which kind of fault it was, but not where the faulty word lies or what it holds, so whoever reads the log has to walk the chain by hand to find the broken field. The line for each of these three faults should also give the faulty word's offset in the blob, the stored value that was refused and the blob's size. The existing wording should stay at the start of each line, and the returned statuses should not change.

FixUpSerializedBuffer runs the chain walk and looks only at the Fault member of what comes back. For the three faults it writes a fixed text, "Bad file offset 1", "Bad file offset 2" or "Bad file offset 3", and then returns STATUS_UNSUCCESSFUL. The number tells the reader which test failed and nothing more. The blob is outside input, such as channel content, so the person reading the log usually needs to know which field of which file is broken.

The information already exists at that point. When FixUpChain stops on a bad target it returns FixUpStop{FIXUP_TARGET_OUTSIDE, position, word}, and the struct is documented as carrying the offset of the word that stopped the walk and its stored value for every fault. The wrapper throws both away because it reads .Fault straight off the temporary. Keeping the whole result in a local variable is enough to report them, with no change to the walk's result or to any signature.

Take a blob of 64 bytes whose first word, at offset 0, is 0x0000000000000040. Its target is 64, which is not below the size, so the walk stops there. Today the log says "Bad file offset 1". With the new text it says "Bad file offset 1: word at 0 has target 64, size 64", which shows at once that the target is one byte too far.

The third fault gains the most. In the same 64-byte blob, let the word at 0 have target 0 and distance 48, and the word at 48 have target 0 and distance 16. The second word would send the walk to offset 64, where no whole word fits. Today that gives "Bad file offset 3". The new line reads "Bad file offset 3: word at 48 has distance 16, next word at 64, size 64". I include the next word's offset there because the sum is what fails, not the distance alone. For the second fault, the distance and the size are enough, since its limits are 8 and size - 8.

I could write the line inside FixUpChain, where position, target and distance are at hand. I decide against it because the configuration validation calls FixUpChain directly and handles the stop itself, so it would suddenly get extra log lines. Printing the raw 64-bit word would also be less code, but then the reader has to split it into halves by hand, which is the work I want to spare them.

Splitting the word is now needed in two places: in the walk and in the wrapper. I don't want the shift and the truncation written twice, because a log line that decodes the word differently from the walk would be worse than none. So two small constexpr functions in the anonymous namespace, WordTarget and WordDistance, do it for both. A static_assert on 0x0000001000000020, the example word already used in the walk's comment, fixes which half is which: target 0x20 and distance 0x10.

Both halves are unsigned 32-bit values. I widen them to int64_t and print them with %I64d, the conversion the wrapper's other trace lines already use, so a stored target of 0xFFFFFFFF appears as 4294967295 and not as -1. A word whose target and distance are both bad still counts as the first fault, because the walk tests the target first, and the line then names the target only. The positions count from the start of the blob, as firstOffset does, and a comment says so. If the caller passes a buffer that starts partway into a file, the reader has to add that start.

The old texts stay as the beginning of each line, so a search for "Bad file offset 2" still finds its lines; anything that compares the whole line would notice the longer text. The success case and the failure status stay as they are. A test should pin down Position and Word for each of the three faults, using chains like the two above, since the log lines now depend on them. The message text itself probably needs a check that reads the trace file.

@@ -1,8 +1,8 @@
 /*
  * Turns a blob's chained offsets into native pointers in place. FixUpSerializedBuffer checks the
  * size and the first offset, then hands over to FixUpChain, which relies on those checks and tests
- * each later position before moving to it. The walk's result names the fault, which the wrapper
- * turns into a log line and a status.
+ * each later position before moving to it. The walk's result names the fault and the word that
+ * caused it, which the wrapper turns into a log line and a status.
  */
 #include "FixUp.h"
 
@@ -14,6 +14,19 @@
 constexpr uint64_t WORD_SIZE = sizeof(uint64_t);
 constexpr uint32_t TARGET_BITS = 32;
 static_assert(sizeof(void *) == WORD_SIZE, "fixed-up words hold native pointers");
+
+// The two halves of a stored chain word. The walk and the log lines about a faulty word both read
+// it through these, so a line names the very values that the walk tested.
+constexpr uint32_t WordTarget(uint64_t word)
+{
+    return uint32_t(word);
+}
+constexpr uint32_t WordDistance(uint64_t word)
+{
+    return uint32_t(word >> TARGET_BITS);
+}
+static_assert(WordTarget(0x0000001000000020) == 0x20 && WordDistance(0x0000001000000020) == 0x10,
+              "the target is the low half of a word, the distance the high half");
 } // namespace
 
 FixUpStop FixUpChain(uint8_t *blob, uint64_t size, uint64_t firstOffset, BitArray *slots)
@@ -27,8 +40,8 @@
         std::memcpy(&word, blob + position, sizeof(word));
         // A word of 0x0000001000000020 has target 0x20 and distance 0x10: it becomes blob + 32,
         // and the next word lies 16 bytes further on.
-        uint32_t target = uint32_t(word);
-        uint32_t distance = uint32_t(word >> TARGET_BITS);
+        uint32_t target = WordTarget(word);
+        uint32_t distance = WordDistance(word);
         if (target >= size) {
             return FixUpStop{FIXUP_TARGET_OUTSIDE, position, word};
         }
@@ -74,17 +87,29 @@
                  int64_t(size), int64_t(firstOffset));
         return STATUS_UNSUCCESSFUL;
     }
-    switch (FixUpChain(blob, size, firstOffset, nullptr).Fault) {
+    const FixUpStop stop = FixUpChain(blob, size, firstOffset, nullptr);
+    // Positions in the lines below count from the start of the blob, as firstOffset does. The
+    // halves of the word are unsigned, so they are widened before they are printed as signed.
+    const int64_t position = int64_t(stop.Position);
+    const int64_t target = int64_t(WordTarget(stop.Word));
+    const int64_t distance = int64_t(WordDistance(stop.Word));
+    switch (stop.Fault) {
     case FIXUP_DONE:
         return STATUS_SUCCESS;
     case FIXUP_TARGET_OUTSIDE:
-        QV_TRACE(TRACE_ERROR, FAC_CHANNEL_PROCESSOR, "Bad file offset 1");
+        QV_TRACE(TRACE_ERROR, FAC_CHANNEL_PROCESSOR,
+                 "Bad file offset 1: word at %I64d has target %I64d, size %I64d",
+                 position, target, int64_t(size));
         break;
     case FIXUP_BAD_DISTANCE:
-        QV_TRACE(TRACE_ERROR, FAC_CHANNEL_PROCESSOR, "Bad file offset 2");
+        QV_TRACE(TRACE_ERROR, FAC_CHANNEL_PROCESSOR,
+                 "Bad file offset 2: word at %I64d has distance %I64d, size %I64d",
+                 position, distance, int64_t(size));
         break;
     case FIXUP_NEXT_OUTSIDE:
-        QV_TRACE(TRACE_ERROR, FAC_CHANNEL_PROCESSOR, "Bad file offset 3");
+        QV_TRACE(TRACE_ERROR, FAC_CHANNEL_PROCESSOR,
+                 "Bad file offset 3: word at %I64d has distance %I64d, next word at %I64d, size %I64d",
+                 position, distance, position + distance, int64_t(size));
         break;
     }
     return STATUS_UNSUCCESSFUL;
